The conflict scan can miss a contradicting memory in the scope it is asked about. When enough close memories from other scopes fill the vector index's answer, they are all filtered out afterwards and the scan reports no conflict, even though a match above the threshold exists. Such a match should be found. Ordinary scans, whose nearest memories already trail off below the threshold, should not become slower.

`find_potential_conflicts_with_vec` asks the index for `k` nearest rows, where `k` is the larger of 64 and eight times `limit`. The index does not separate scopes, so `rows_for_hits` applies the scope test later, in SQL. The exhaustive `rows_of_scope` runs only when `hit_rowids` is empty. Hits that exist but belong to another scope therefore suppress the fallback, although they contribute no candidates. The margin in `k` makes this less likely but does not rule it out.

Take a `limit` of 5, a threshold of 0.5 and the query (1, 0). Suppose 64 memories in the repo scope have the vector (1, 0), and one project memory with different text has (0.8, 0.6). A project scan gets 64 hits, all from the repo scope. SQL drops them, `rows` is empty and the result is empty, although the project memory has a similarity of 0.8. With the new logic the farthest hit still has a similarity of about 1, and fewer rows than hits survive, so the project scope is read in full and that memory is returned.

A larger `k` would only move the point at which this happens. Falling back whenever few rows survive is too broad: in a large database the search nearly always returns `k` hits, so most scans would read the whole scope. The distance of the last hit separates the two cases. Hits arrive nearest first, so once the last one is below the threshold, rows beyond it should be too. If the 64 hits end at a similarity of 0.2 against the same threshold of 0.5, the scan keeps using `rows_for_hits` alone. The second condition, that SQL dropped at least one hit, keeps a scan whose hits all survive on its present path.

The index reports cosine distance, so one minus that distance is the similarity. The index can hold vectors rounded to `f16` or `i8`, which shifts this value slightly, so I allow a slack of 0.01 when judging the last hit. The slack only decides whether to read the scope. Every candidate is still scored from its stored blob against the exact `threshold`, so no weaker match gets in. The check must look at the hits before only their row ids are kept, and it needs no extra time under the index lock beyond one comparison. A search with fewer than `k` hits has not been cut short, so it never triggers the new fallback.

The cost is an occasional full read of the scope when a dense cluster spans scopes, even if the surviving rows would already have filled `limit`. Adding a memory runs this scan, so such an add takes longer, which I accept in exchange for not losing the conflict. A test should pin the crowded case with 64 closer rows in another scope and one qualifying row in the requested scope. A companion case should have the hits trail off below the threshold and expect an empty result.

@@ -84,6 +84,16 @@
   std::vector<CandidateRow> rows;
   while (stmt.step()) rows.push_back(read_candidate(stmt));
   return rows;
+}
+
+// True when the search stopped at `k` hits while the farthest of them was still about as near as
+// `threshold` asks, so that rows beyond it may qualify too. Expects the hits nearest first and a
+// `k` above 0.
+bool search_cut_short(const std::vector<AnnHit>& hits, std::size_t k, float threshold) {
+  // The index may hold rounded vectors, so its distances differ a little from the exact ones.
+  constexpr float ROUNDING_SLACK = 0.01f;
+  if (hits.size() < k) return false;
+  return 1.0f - hits.back().distance >= threshold - ROUNDING_SLACK;
 }
 
 std::string optional_text_or_empty(const brain::Statement& s, int col) {
@@ -152,20 +162,28 @@
   const std::string_view scope_text = core::to_string(scope);
 
   std::vector<std::int64_t> hit_rowids;
+  bool cut_short = false;
   {
     AnnHandle handle = handle_for_query(conn, query.size(), model);
-    // The index is picked by dimension and model, not by scope, so some hits may be filtered out
-    // afterwards. Asking for more than `limit` leaves room for that: a limit of 5 asks for 64, a
-    // limit of 20 for 160.
+    // The index does not separate scopes, so some hits may be filtered out afterwards. Asking for
+    // more than `limit` leaves room for that: a limit of 5 asks for 64, a limit of 20 for 160.
+    // Where that room is too small, `cut_short` tells.
     std::size_t k = std::max<std::size_t>(8 * static_cast<std::size_t>(limit), 64);
     // Held for the search alone; the block ends before the SQL below, so reading rows does not
     // keep writers of the index waiting.
     std::shared_lock read(handle->lock);
-    for (const auto& hit : handle->index.search(query, k)) hit_rowids.push_back(hit.rowid);
-  }
-
-  std::vector<CandidateRow> rows =
-      hit_rowids.empty() ? rows_of_scope(conn, scope_text, model) : rows_for_hits(conn, scope_text, model, hit_rowids);
+    const std::vector<AnnHit> hits = handle->index.search(query, k);
+    for (const auto& hit : hits) hit_rowids.push_back(hit.rowid);
+    cut_short = search_cut_short(hits, k, threshold);
+  }
+
+  std::vector<CandidateRow> rows;
+  if (!hit_rowids.empty()) rows = rows_for_hits(conn, scope_text, model, hit_rowids);
+  // Hits that dropped out may have crowded out near rows of this scope. The whole scope is read
+  // then, but not when the hits already reach past the threshold, as they do in most scans.
+  if (hit_rowids.empty() || (cut_short && rows.size() < hit_rowids.size())) {
+    rows = rows_of_scope(conn, scope_text, model);
+  }
 
   std::vector<ConflictHit> kept;
   for (auto& row : rows) {
